Some refusals by the share server are lost. When a request is refused again after a successful login, or when the server refuses only the store step of a commit, the user sees no reason. Report both, and let a refused store step log in and retry once like other requests.

`ask` treats a `DENY` in two ways. If `may_log_in()` is false, it reports `Trouble::Refused` with the server's reason. Otherwise it logs in, sends the request again and reads the new reply, but never reports a reason when that reply is another `DENY`. A valid user who lacks permission for a request therefore logs in, is refused and gets no report. The store step of `commit` has a wider gap: it calls `send_request` and `receive_reply` directly, so a `DENY` there is just a reply other than `ACKM`. It triggers neither a login nor a report.

For the store step I use `ask` rather than copy the refusal handling into `commit`, since `ask` already does the login and the single retry. In `ask`, I report after the retry, when the last reply is known. One case must stay out: when a login is tried and fails, `log_in` reports a refused login itself, and a `Refused` on top would hide that more useful message. The condition is therefore that the last reply is a `DENY` and that the login either succeeded or was not tried.

Take a server that answers `DENY`, accepts the login and answers `DENY` again. Today `ask` returns true with the second `DENY` and the access hears nothing; afterwards it gets `Refused` with the second reason. Now take a `CMEM` answered with `DENY` by a server that would accept the login. Today the commit simply fails; afterwards the client logs in, sends the same package again, and an `ACKM` makes it a success.

`whole_` is still cleared before the store step, and `ask` sets it only for a reply other than `DENY`. A finally refused commit therefore leaves it false, where today any reply makes it true, so the connection is probably closed instead of kept; that costs one new connection. Tests should pin down the reported reason after a second `DENY`, a refused login still reported as such, and a commit whose `CMEM` is accepted only after a login.

@@ -112,13 +112,16 @@
     send_request(*stream_, request);
     if (!receive_reply(*stream_, wait, reply)) return false;
     if (reply.tag() == tag::DENY && access_) {
-        if (!access_->may_log_in()) {
-            // The reason is read off the reply: no exchange takes anything else from a DENY.
-            access_->report(ShareAccess::Trouble::Refused, read_deny_reply(reply));
-        } else if (ShareLink::log_in(*stream_, *access_)) {
+        const bool try_login = access_->may_log_in();
+        const bool logged_in = try_login && ShareLink::log_in(*stream_, *access_);
+        if (logged_in) {
             send_request(*stream_, request);
             if (!receive_reply(*stream_, wait, reply)) return false;
         }
+        // A refused login has its own report, which this one must not replace. The reason is
+        // read off the reply: no exchange takes anything else from a DENY.
+        if (reply.tag() == tag::DENY && (logged_in || !try_login))
+            access_->report(ShareAccess::Trouble::Refused, read_deny_reply(reply));
     }
     if (reply.tag() != tag::DENY) {
         whole_ = true;
@@ -189,9 +192,8 @@
             // Kept only once every reply of the commit came: a late one would be read as the
             // next exchange's.
             whole_ = false;
-            send_request(stream(), package_commit_request(package));
-            whole_ = receive_reply(stream(), kShortReplyWait, reply);
-            if (whole_ && reply_is(reply, {tag::ACKM})) {
+            // The server may refuse the commit although it answered the fetch.
+            if (ask(package_commit_request(package), kShortReplyWait, reply) && reply_is(reply, {tag::ACKM})) {
                 tarn::dlog() << "Commit Success\n";
                 result.success = true;
                 // The stored copy carries the server's time; without it the page would
